The test for the sample collectables looks closely at the first filled block, but at the last one only for its number, and at a single block for emptiness. We want the whole grid verified: sixty blocks with the right contents, numbering and places, and the rest empty. That should include a grid reaching past the filled area, so collectables placed outside it are noticed.

The collectables aid is documented as giving the 60 blocks of lines 4 to 9 and columns 2 to 11 three collectables each, numbered 0 to 59. The present checks sample that claim. The machine gun entry of `first` is compared in kind and position, `BlockAt(11, 9)` is asked only for the index 59 of its first entry, and `BlockAt(1, 4)` is the one block expected to be empty. Here nothing looks at the positions in the last block, or at the empty blocks on the other sides of the filled area.

The grid itself also limits what the test can find. It ends exactly at the last filled column and line, so no block exists at column 12 or line 10. If the aid ran one column too far, there would be no block there whose list could be checked. A second grid with two more columns and two more lines closes that gap, because blocks such as (12, 6) and (5, 10) then exist and must have empty lists.

I put the expectation into a fixture helper that walks a map by `Rows()` and `Columns()`, rather than adding more single-block lines, since the same rule has to hold for both grids. The helper computes positions from the map's own `startX` and `startY`, with 100 units per block and 10 more units along both axes for each further kind. A `SCOPED_TRACE` names the block, as a bare mismatch inside a double loop would not tell which one is wrong. The size check is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

Two blocks show the difference. For (11, 9) the present lines confirm index 59 and nothing else. The helper expects (9 - 4) * 10 + 11 - 2, which is also 59, and it expects three entries, with the car at (300, 0.5, 0) and the machine gun at (320, 0.5, 20) on a map starting at -800 and -900. For (12, 6) the present lines have nothing to ask, while on the larger grid the helper requires an empty list. The existing single-block checks stay, since they spell out concrete values that do not depend on the helper's arithmetic.

The numbering is expected to run along a line before moving to the next, so (2, 5) gets 10. This is probably how the aid counts, and it should be confirmed against its loop. I compare the index only on the car entry, because I have not confirmed how the other two kinds are numbered. After the aid has filled the larger grid, I check the first map again: it must still hold three entries per filled block, which pins down that a run writes only to the map in `mapData`. The `PrintCollectingInfo` part that follows keeps using that first map, so its input is unchanged.

@@ -52,6 +52,28 @@
         for (auto& l : m->blockLine) l.blockLine.resize(static_cast<size_t>(columns));
         return m;
     }
+    // Columns 2 to 11 of lines 4 to 9 hold one collectable of each kind, the cars numbered along the
+    // lines from 0; every other block of the map is empty.
+    static void expectSixtyFilled(BlockMapDateNew& map) {
+        const COLLECTTYPE kinds[] = {COLLECTTYPE::CAR, COLLECTTYPE::HANDGUN, COLLECTTYPE::MACHINEGUN};
+        for (int y = 0; y < map.Rows(); ++y)
+            for (int x = 0; x < map.Columns(); ++x) {
+                SCOPED_TRACE("block (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                const auto& list = map.BlockAt(x, y)->collectingInfoList;
+                if (x < 2 || x > 11 || y < 4 || y > 9) {
+                    EXPECT_TRUE(list.empty());
+                    continue;
+                }
+                ASSERT_EQ(list.size(), 3u);
+                EXPECT_EQ(list[0].index, (y - 4) * 10 + x - 2);
+                for (int k = 0; k < 3; ++k) {
+                    const auto& info = list[static_cast<size_t>(k)];
+                    EXPECT_EQ(info.type, kinds[k]);
+                    EXPECT_EQ(info.pos, eng::vec3(static_cast<float>(map.startX + 100 * x + 10 * k), 0.5f,
+                                                  static_cast<float>(map.startY + 100 * y + 10 * k)));
+                }
+            }
+    }
     // Only for tools that clear their own flag within the frame; one that keeps it set fails the
     // check here.
     void tick(bool& flag) {
@@ -88,6 +110,15 @@
     EXPECT_EQ(first[2].pos, eng::vec3(-580.f, 0.5f, -480.f));
     EXPECT_EQ(map->BlockAt(11, 9)->collectingInfoList[0].index, 59);
     EXPECT_TRUE(map->BlockAt(1, 4)->collectingInfoList.empty());
+    expectSixtyFilled(*map);
+    // The grid above ends with the last filled column and line. This one has two more of each, which
+    // must stay empty.
+    BlockMapDateNew* larger = grid(14, 12);
+    t->mapData = larger;
+    tick(t->runFlag);
+    expectSixtyFilled(*larger);
+    // The second run leaves the first map alone.
+    expectSixtyFilled(*map);
 
     auto* p = w.create("P")->add<PrintCollectingInfo>();
     p->mapData = map;
